The flash-driver layout tests check only part of what the runner decodes from a device descriptor. Device size, page size, page unit, erased value and the two timeouts are never compared with the raw bytes. The synthetic descriptors leave most of those fields at zero, use a very short name, and are never parsed from too few bytes.

Please cover these fields for the built images and for both descriptor layouts, along with a name that fills its field and a descriptor cut before its terminator is complete. A wrong field offset would otherwise go unnoticed. The existing checks must stay.

The descriptor test builds a raw descriptor by hand and asks `drvrun::parse_descriptor` to decode it. Of the fixed part, it writes `devtype` as 9, the device address as 0x1A000000 and the device size as 0x100000. It then compares the name, `devtype`, `dev_addr`, the byte count and the sector text. The device size is written but never compared, and page size, `page_log2`, `empty_val` and the timeouts are neither written nor compared.

The loop over the built images has a similar gap. It checks that the descriptor ends where the image ends, that the terminator is there, and that the version is 0x0101 or 0x2101. The name pattern is checked only for the short layout. Nothing there says that the decoded numbers are the ones the file holds, so a decoder reading `page_size` from the word that holds `page_log2` would pass for every image.

The shared image header pins the offsets of both layouts with static asserts, and they have a convenient property. The fixed fields sit at the same distance before the sector list whether the list starts at 96 or at 160. For example, `devtype` is 30 bytes before it, `page_size` 20 bytes and the erase timeout 4 bytes. The test already relies on this by deriving its offset `f` from `c.list`.

I therefore want one helper that takes a decoded descriptor, the raw bytes and the offset of the list, and compares each numeric field with its raw counterpart. It also checks that the byte count equals the list offset plus eight bytes per entry and eight for the terminator, and then compares the entries themselves. That count is an `ASSERT_EQ`, because the entry loop reads raw bytes at positions derived from the number of decoded sectors and must not run on a wrong count.

The alternative is to write expected constants beside each check. That suits the synthetic descriptor but not the built images, whose device sizes and timeouts differ by design and would need a table that goes stale. Comparing with the raw bytes works for both. For the built images, the helper gets `img.desc` and the bytes at `flash_info_addr - load_addr`, with the list offset chosen by the existing `long_desc` flag. I leave the name out of the helper, since the name pattern and the synthetic names cover it separately.

The comparison is only useful if the synthetic fields have distinct values. Take version 0x2101, where the list is at 96 and `f` is 66. At present the test writes no page size at offset 76, so even with a comparison a decoder that read a neighbouring unset word could return the same value. With 0x200 there, 4 at offset 80, and timeouts of 100 and 6000 at 88 and 92, a swap or a shift by one word gives a mismatch. I keep `empty_val` at 0 on purpose: a `Descriptor` starts with 0xFF in that member, so an expected 0xFF could not tell a decoded byte from one that was never read.

The name needs its own case. The comment above the test says that the version picks the name length, but the only name compared is "DEV", which fits any plausible length. A decoder that always stopped after 64 characters would still return "DEV" for version 0x0101. Filling `c.list - 33` characters gives 63 in the short layout and 127 in the long one, each followed by one NUL before `devtype`. The same faulty decoder would then return too few characters for the long layout.

Truncation is the last gap. I pass the same buffer with a smaller length, instead of copying it into a smaller one. The real bytes then still lie behind the limit, so a decoder that ignores the limit succeeds and fails the test without needing a sanitizer. For version 0x2101 the lengths are 95, 96, 104, 108, 112, 116 and 119. They fall in the fixed part, before the list, after the first entry, inside the second, after both entries, and twice inside the terminator. A length of 120 must be accepted with `bytes` equal to 120; for the long layout that length is 184.

For the short lengths I require only a non-empty error. The wording probably differs between a cut fixed part and a missing terminator, and the interface promises just an empty string or the problem. The exact length should be accepted, because the built images already require their bytes to end with the terminator.

These checks belong inside the existing loop, after the unknown version has been skipped with `continue`, so all four known versions go through them and 0x4000 keeps its own check. The name is overwritten last, after the other comparisons have used the buffer. The comments at the top and above the test need to mention the wider coverage. No production code changes.

@@ -1,7 +1,8 @@
 // Every flash-driver image the build makes, checked against the image format: one
 // loadable segment with every file byte, header words, image_size ending at the sector
-// list's terminator, descriptor placement, stack at the buffer, the name's date and
-// time. Then the image checks of the runner, fed broken copies of a good image.
+// list's terminator, descriptor placement and fields, stack at the buffer, the name's
+// date and time. Then the image checks of the runner, fed broken copies of a good image,
+// and its descriptor decoder, fed both layouts whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A decoded descriptor against its raw bytes at p. The fixed fields lie at the same
+// distance before the sector list (at offset list) in both layouts.
+void expect_decoded(const drvrun::Descriptor& d, const uint8_t* p, uint32_t list) {
+  EXPECT_EQ(d.version, p[0] | p[1] << 8);
+  EXPECT_EQ(d.devtype, p[list - 30] | p[list - 29] << 8);
+  EXPECT_EQ(d.dev_addr, le32(p + list - 28));
+  EXPECT_EQ(d.dev_size, le32(p + list - 24));
+  EXPECT_EQ(d.page_size, le32(p + list - 20));
+  EXPECT_EQ(d.page_log2, le32(p + list - 16));
+  EXPECT_EQ(d.empty_val, p[list - 12]);
+  EXPECT_EQ(d.program_timeout_ms, le32(p + list - 8));
+  EXPECT_EQ(d.erase_timeout_ms, le32(p + list - 4));
+  ASSERT_EQ(d.bytes, list + 8 * (d.sectors.size() + 1));  // the entries and the terminator
+  for (size_t i = 0; i < d.sectors.size(); ++i) {
+    EXPECT_EQ(d.sectors[i].size, le32(p + list + 8 * i)) << "entry " << i;
+    EXPECT_EQ(d.sectors[i].offset, le32(p + list + 8 * i + 4)) << "entry " << i;
+  }
 }
 
 struct Segment {
@@ -90,6 +110,8 @@
     EXPECT_EQ(le32(&img.bytes[h.image_size - 8]), 0xFFFFFFFFu);
     EXPECT_EQ(le32(&img.bytes[h.image_size - 4]), 0xFFFFFFFFu);
     EXPECT_EQ(img.desc.version, long_desc ? 0x0101 : 0x2101);
+    expect_decoded(img.desc, &img.bytes[h.flash_info_addr - h.load_addr],
+                   long_desc ? FLASHDRV_INFO_LONG_SECTORS_OFFSET : FLASHDRV_INFO_SECTORS_OFFSET);
     if (!long_desc) EXPECT_TRUE(std::regex_match(img.desc.name, name_re)) << "'" << img.desc.name << "'";
     if (call) {  // routine addresses: Thumb code inside the image, 0 for the absent BlankCheck
       for (uint32_t off : {36u, 44u, 48u, 56u, 60u, 64u, 68u}) {
@@ -152,6 +174,8 @@
 }
 
 // Both descriptor layouts: the version picks the name length and where the list starts.
+// Each field is read from its place, and a descriptor cut before the end of its
+// terminator is refused.
 TEST(FlashdrvImageLayout, DescriptorLayoutFollowsItsVersion) {
   struct Case {
     uint16_t version;
@@ -167,6 +191,11 @@
       d[f] = 9;
       put32(&d[f + 2], 0x1A000000);
       put32(&d[f + 6], 0x100000);
+      put32(&d[f + 10], 0x200);  // page_size
+      put32(&d[f + 14], 4);      // page_log2
+      d[f + 18] = 0;             // empty_val, unlike the 0xFF a Descriptor starts with
+      put32(&d[f + 22], 100);    // program_timeout_ms
+      put32(&d[f + 26], 6000);   // erase_timeout_ms
       put32(&d[c.list], 0x2000);
       put32(&d[c.list + 4], 0);
       put32(&d[c.list + 8], 0);
@@ -184,8 +213,25 @@
     EXPECT_EQ(out.name, "DEV");
     EXPECT_EQ(out.devtype, 9);
     EXPECT_EQ(out.dev_addr, 0x1A000000u);
+    expect_decoded(out, d.data(), c.list);
     EXPECT_EQ(out.bytes, c.list + 24);
     EXPECT_EQ(drvrun::sectors_text(out), "0x2000@0x0,0x0@0x80000");
+    // Cut in the fixed part, around and inside the entries, and inside the terminator. The
+    // bytes behind the cut stay in d, so a decoder reading past it would succeed.
+    for (uint32_t avail : {c.list - 1, c.list, c.list + 8, c.list + 12, c.list + 16, c.list + 20, c.list + 23}) {
+      SCOPED_TRACE(avail);
+      drvrun::Descriptor cut;
+      EXPECT_NE(drvrun::parse_descriptor(d.data(), avail, &cut), "");
+    }
+    drvrun::Descriptor exact;
+    EXPECT_EQ(drvrun::parse_descriptor(d.data(), c.list + 24, &exact), "");
+    EXPECT_EQ(exact.bytes, c.list + 24);
+    // The longest name: 63 or 127 characters, then one NUL before devtype.
+    memset(&d[2], 'N', c.list - 33);
+    drvrun::Descriptor named;
+    EXPECT_EQ(drvrun::parse_descriptor(d.data(), d.size(), &named), "");
+    EXPECT_EQ(named.name, std::string(c.list - 33, 'N'));
+    EXPECT_EQ(named.devtype, 9);
   }
 }
 
